The YUV drawing code spells out the same sample arithmetic several times. The weighted blend of two samples is written out in each row and column loop. The rule for which chroma sample covers a luma sample is worked out separately for rows and for columns. The step from a sample to a scaled, offset value is repeated in the scaled and unscaled row converters, which must agree to the pixel. A correction to one copy can easily miss another. Please state each of these rules once, with drawn pixels, the public interface and the loops' vector-friendly shape unchanged.

The drawing code has two ways to turn a row of YUV samples into pixels. One blends rows, then columns, then converts the result. The other converts samples directly when no scaling is needed. The comment above `convertUnscaledRow` promises that its pixels are those of the blending path. Today that promise rests on several formulas being written out separately and happening to match.

The most frequent repetition is the blend itself, one sample times `kWhole - weight` plus the other times `weight`. It is written once in `blendRows`, twice in `blendSeparateRows`, once in `blendLumaColumns` and twice in `blendChromaColumns`. The six copies differ in their integer type: `int` for the rows, 32 unsigned bits for the luma columns and 64 for the chroma columns. The types follow from how the loops load their samples, so I want to keep them and share only the formula.

A small template, `blend`, does that. The row loops name `int` explicitly, because their inputs are bytes, and the column loops let the type follow from the loaded word and the weight. A single fixed type would be simpler to read, but it would narrow the 64-bit work in `blendChromaColumns` or widen the rest, and either could change how the compiler vectorises those loops. I mark the helper always inline for the same reason as the existing row converters: it has to take the vector width of whichever build it lands in.

For a concrete value, take an upper sample of 100, a lower one of 200 and a weight of 64. The present expression gives 100 times 192 plus 200 times 64, which is 32000, and `blend<int>` evaluates the same expression. The maximum after one blend is 255 times 256, or 65280, so the cast to 16 bits remains safe.

The second repetition is the chroma rule. In `drawScaledRows` the two luma row numbers are halved to find the chroma rows. In `columnTapsFor` the column numbers are halved in the same way, but there the weight also becomes 0 when both taps fall on one chroma sample. The column code needs that zero, because it always loads the next chroma pair along with the first, and that pair must not contribute when both taps share a sample.

I can express both as one function, `chromaTapOf`, that maps a luma tap to a chroma tap and includes the zero weight. For rows this changes the weight that is passed, but not the result. When both taps name the same chroma row, blending a sample of 90 with itself at weight 100 gives 90 times 156 plus 90 times 100, which is 23040. At weight 0 it gives 90 times 256, also 23040. Since the two weights always sum to `kWhole`, this holds for every sample and weight.

When the taps straddle two chroma samples, nothing collapses. A luma tap on samples 3 and 4 with weight 100 becomes a chroma tap on 1 and 2 with weight 100, as both present computations have it. A tap on 2 and 3 becomes 1 and 1 with weight 0. The column code still doubles the first index, because blue and red lie side by side in the blended row.

With a tap as the common currency, the row blenders can take a plane, its row stride and a tap, and find the upper and lower rows themselves. That removes the address arithmetic now repeated in `drawScaledRows` for luma, blue and red. I considered folding `blendSeparateRows` into `blendRows` through a stride on the output, run once for blue and once for red. That would write every other entry in each pass, which vector units handle poorly, so I keep the loop that writes complete pairs.

The third repetition matters most for agreement between the paths. `convertRow` computes sample times gain minus offset for luma, blue and red, and `convertUnscaledRow` has three lambdas computing the same thing with different gains. The gains themselves make a round trip: `RgbFactors` multiplies them by `kTwiceBlended`, and the unscaled converter multiplies them back by `kWhole * kWhole`.

I prefer to keep the gain per plain sample in `RgbFactors` and let only the blending path shrink it. A `SampleScale` holds a gain and an offset, applies them in `of`, and offers `twiceBlended` for samples that carry the factor of the two blends. The unscaled converter then uses the stored scale directly. Multiplying these gains by 1/65536 is exact in floating point, so undoing the round trip yields the very same gain, not just one close to it.

Video-range luma of 126 shows this. The gain is 255/219, about 1.1644, and the offset is 16 times that, about 18.63, so the result is about 128.08. In the blending path with whole weights, the sample arrives as 126 times 65536, or 8257536. That value is exactly representable in a float, and multiplied by the gain over 65536 it gives the same product. Both the present and the new expressions therefore feed the same number to `pixelOf`.

The offsets and gains in the `RgbFactors` constructor also follow one pattern: the gain is 255 over the range, and the offset is the zero sample times the gain. Full range fits it without a special case, since 255 over 255 is exactly 1, and a luma zero of 0 gives an offset of 0. Chroma has its zero at 128 in both cases, with a range of 255 or 224. Writing this as `scaleOf` lets the constructor state the ranges and leaves the red, green and blue factors untouched.

In `convertUnscaledRow` the lambdas disappear, but the loop over pairs and the separate last pixel for an odd `count` stay. One loop over pixels with a halved chroma index would be shorter, but it would read each chroma sample twice and lose the pairwise shape. For a `count` of 5, the loop handles four pixels and the tail takes luma sample 4 with chroma sample 2, as it does now. The comments on the converter and on `RgbFactors` need rewording, since the stored factors no longer assume twice blended samples.

No caller has to change, because `drawYuv420` keeps its signature and the `YuvMatrix` it takes. Any tests that compare exact pixels should pass as they are. The cases worth pinning down are video and full range, planar and interleaved chroma, an odd width, and a scaled height where some rows share a chroma row and others straddle two. I would also compare the benchmark before and after, since the aim is that the loops vectorise as they did, and only a measurement can confirm that.

@@ -51,24 +51,47 @@
     return tapAt(outSize > 1 ? static_cast<double>(i) * (inSize - 1) / (outSize - 1) : 0.0, inSize);
 }
 
-// Blended once, a sample takes at most 16 bits.
-void blendRows(const std::uint8_t* upper, const std::uint8_t* lower, int weight, int count,
+// The chroma samples that cover the luma samples of `tap`, along either
+// axis; where one covers both, the second has no weight.
+Tap chromaTapOf(const Tap& tap) {
+    const int first = tap.first / 2;
+    const int second = tap.second / 2;
+    return {first, second, first == second ? 0 : tap.weight};
+}
+
+// Two samples blended, in whichever whole numbers the caller's loop works
+// in; `weight` is the second's. Inlined, to take the caller's vector width.
+template <typename Number>
+[[gnu::always_inline]] inline Number blend(Number first, Number second, Number weight) {
+    return first * (kWhole - weight) + second * weight;
+}
+
+// The two rows of a plane that `tap` names, blended. Blended once, a sample
+// takes at most 16 bits.
+void blendRows(const std::uint8_t* plane, std::ptrdiff_t rowBytes, const Tap& tap, int count,
                std::uint16_t* out) {
+    const std::uint8_t* upper = plane + tap.first * rowBytes;
+    const std::uint8_t* lower = plane + tap.second * rowBytes;
     for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint16_t>(upper[i] * (kWhole - weight) + lower[i] * weight);
+        out[i] = static_cast<std::uint16_t>(blend<int>(upper[i], lower[i], tap.weight));
     }
 }
 
 // Separate colour-difference rows blended into one row of pairs, blue before
 // red, as interleaved chroma holds them.
-void blendSeparateRows(const std::uint8_t* upperBlue, const std::uint8_t* lowerBlue,
-                       const std::uint8_t* upperRed, const std::uint8_t* lowerRed, int weight,
-                       int count, std::uint16_t* pairs) {
+void blendSeparateRows(const std::uint8_t* bluePlane, const std::uint8_t* redPlane,
+                       std::ptrdiff_t rowBytes, const Tap& tap, int count, std::uint16_t* pairs) {
+    const std::ptrdiff_t upper = tap.first * rowBytes;
+    const std::ptrdiff_t lower = tap.second * rowBytes;
+    const std::uint8_t* upperBlue = bluePlane + upper;
+    const std::uint8_t* lowerBlue = bluePlane + lower;
+    const std::uint8_t* upperRed = redPlane + upper;
+    const std::uint8_t* lowerRed = redPlane + lower;
     for (int i = 0; i < count; ++i) {
         pairs[2 * i] =
-            static_cast<std::uint16_t>(upperBlue[i] * (kWhole - weight) + lowerBlue[i] * weight);
+            static_cast<std::uint16_t>(blend<int>(upperBlue[i], lowerBlue[i], tap.weight));
         pairs[2 * i + 1] =
-            static_cast<std::uint16_t>(upperRed[i] * (kWhole - weight) + lowerRed[i] * weight);
+            static_cast<std::uint16_t>(blend<int>(upperRed[i], lowerRed[i], tap.weight));
     }
 }
 
@@ -90,9 +113,10 @@
     for (int x = 0; x < placedWidth; ++x) {
         const Tap tap = columnTapFor(x, placedWidth, frame.width);
         taps.luma[x] = tap.first;
-        taps.chroma[x] = 2 * (tap.first / 2);
         taps.lumaWeight[x] = tap.weight;
-        taps.chromaWeight[x] = tap.second / 2 == tap.first / 2 ? 0 : tap.weight;
+        const Tap chromaTap = chromaTapOf(tap);
+        taps.chroma[x] = 2 * chromaTap.first;
+        taps.chromaWeight[x] = chromaTap.weight;
     }
     return taps;
 }
@@ -104,8 +128,7 @@
         std::uint32_t pair;
         std::memcpy(&pair, row + taps.luma[x], sizeof pair);
         const auto weight = static_cast<std::uint32_t>(taps.lumaWeight[x]);
-        out[x] =
-            static_cast<std::int32_t>((pair & 0xffffu) * (kWhole - weight) + (pair >> 16) * weight);
+        out[x] = static_cast<std::int32_t>(blend(pair & 0xffffu, pair >> 16, weight));
     }
 }
 
@@ -118,35 +141,48 @@
         std::uint64_t two;
         std::memcpy(&two, pairs + taps.chroma[x], sizeof two);
         const auto weight = static_cast<std::uint64_t>(taps.chromaWeight[x]);
-        blue[x] = static_cast<std::int32_t>((two & 0xffffu) * (kWhole - weight) +
-                                            (two >> 32 & 0xffffu) * weight);
-        red[x] = static_cast<std::int32_t>((two >> 16 & 0xffffu) * (kWhole - weight) +
-                                           (two >> 48) * weight);
-    }
-}
-
-// Luma and colour differences, both twice blended, in the multipliers and
-// offsets that make red, green and blue of them.
+        blue[x] = static_cast<std::int32_t>(blend(two & 0xffffu, two >> 32 & 0xffffu, weight));
+        red[x] = static_cast<std::int32_t>(blend(two >> 16 & 0xffffu, two >> 48, weight));
+    }
+}
+
+// What a sample counts for in the sums that make colours: `gain` times the
+// sample, less `offset`.
+struct SampleScale {
+    [[gnu::always_inline]] float of(std::int32_t sample) const {
+        return static_cast<float>(sample) * gain - offset;
+    }
+    // The same scale for samples blended twice. The gain shrinks by a power
+    // of two, which floating point multiplies exactly.
+    [[gnu::always_inline]] SampleScale twiceBlended() const {
+        return {gain * kTwiceBlended, offset};
+    }
+    float gain;
+    float offset;
+};
+
+// Samples that count for nothing at `zero`, `range` of them stretched to 255.
+SampleScale scaleOf(float zero, float range) {
+    const float gain = 255.0f / range;
+    return {gain, zero * gain};
+}
+
+// The scales of luma and colour differences, as the frame holds them, and
+// the multipliers that make red, green and blue of the scaled samples.
 struct RgbFactors {
-    explicit RgbFactors(const YuvMatrix& matrix) {
-        const float lumaGain = matrix.fullRange ? 1.0f : 255.0f / 219.0f;
-        const float chromaGain = matrix.fullRange ? 1.0f : 255.0f / 224.0f;
+    explicit RgbFactors(const YuvMatrix& matrix)
+        : luma(matrix.fullRange ? scaleOf(0.0f, 255.0f) : scaleOf(16.0f, 219.0f)),
+          chroma(scaleOf(128.0f, matrix.fullRange ? 255.0f : 224.0f)) {
         const auto kr = static_cast<float>(matrix.kr);
         const auto kb = static_cast<float>(matrix.kb);
         const float kg = 1.0f - kr - kb;
-        luma = lumaGain * kTwiceBlended;
-        lumaOffset = matrix.fullRange ? 0.0f : 16.0f * lumaGain;
-        chroma = chromaGain * kTwiceBlended;
-        chromaOffset = 128.0f * chromaGain;
         redFromRed = 2.0f * (1.0f - kr);
         blueFromBlue = 2.0f * (1.0f - kb);
         greenFromBlue = 2.0f * kb * (1.0f - kb) / kg;
         greenFromRed = 2.0f * kr * (1.0f - kr) / kg;
     }
-    float luma;
-    float lumaOffset;
-    float chroma;
-    float chromaOffset;
+    SampleScale luma;
+    SampleScale chroma;
     float redFromRed;
     float blueFromBlue;
     float greenFromBlue;
@@ -173,43 +209,36 @@
 [[gnu::always_inline]] inline void convertRow(const std::int32_t* luma, const std::int32_t* blue,
                                               const std::int32_t* red, int count,
                                               const RgbFactors& f, std::uint32_t* out) {
+    const SampleScale lumaScale = f.luma.twiceBlended();
+    const SampleScale chromaScale = f.chroma.twiceBlended();
     for (int x = 0; x < count; ++x) {
-        const float y = static_cast<float>(luma[x]) * f.luma - f.lumaOffset;
-        const float cb = static_cast<float>(blue[x]) * f.chroma - f.chromaOffset;
-        const float cr = static_cast<float>(red[x]) * f.chroma - f.chromaOffset;
+        const float y = lumaScale.of(luma[x]);
+        const float cb = chromaScale.of(blue[x]);
+        const float cr = chromaScale.of(red[x]);
         out[x] = pixelOf(y, cb, cr, f);
     }
 }
 
 // A row not scaled: every tap falls on a sample, so each pair of pixels is
-// converted from its own luma and the chroma sample that covers both. The
-// samples are scaled as two blends by a whole weight would, by a power of
-// two, which floating point multiplies exactly: the pixels are those of the
+// converted from its own luma and the chroma sample that covers both. Two
+// blends by a whole weight only multiply a sample by the power of two that
+// SampleScale::twiceBlended takes out again: the pixels are those of the
 // blending path.
 template <int kChromaStep>
 [[gnu::always_inline]] inline void convertUnscaledRow(const std::uint8_t* luma,
                                                       const std::uint8_t* blue,
                                                       const std::uint8_t* red, int count,
                                                       const RgbFactors& f, std::uint32_t* out) {
-    const float lumaPerLevel = f.luma * (kWhole * kWhole);
-    const float chromaPerLevel = f.chroma * (kWhole * kWhole);
-    const auto lumaAt = [&](int x) {
-        return static_cast<float>(luma[x]) * lumaPerLevel - f.lumaOffset;
-    };
-    const auto blueAt = [&](int c) {
-        return static_cast<float>(blue[c * kChromaStep]) * chromaPerLevel - f.chromaOffset;
-    };
-    const auto redAt = [&](int c) {
-        return static_cast<float>(red[c * kChromaStep]) * chromaPerLevel - f.chromaOffset;
-    };
     for (int c = 0; c < count / 2; ++c) {
-        const float cb = blueAt(c);
-        const float cr = redAt(c);
-        out[2 * c] = pixelOf(lumaAt(2 * c), cb, cr, f);
-        out[2 * c + 1] = pixelOf(lumaAt(2 * c + 1), cb, cr, f);
+        const float cb = f.chroma.of(blue[c * kChromaStep]);
+        const float cr = f.chroma.of(red[c * kChromaStep]);
+        out[2 * c] = pixelOf(f.luma.of(luma[2 * c]), cb, cr, f);
+        out[2 * c + 1] = pixelOf(f.luma.of(luma[2 * c + 1]), cb, cr, f);
     }
     if (count % 2 != 0) {
-        out[count - 1] = pixelOf(lumaAt(count - 1), blueAt(count / 2), redAt(count / 2), f);
+        const int c = count / 2;
+        out[2 * c] = pixelOf(f.luma.of(luma[2 * c]), f.chroma.of(blue[c * kChromaStep]),
+                             f.chroma.of(red[c * kChromaStep]), f);
     }
 }
 
@@ -243,18 +272,15 @@
     std::vector<std::int32_t> red(place.width);
     for (int y = 0; y < place.height; ++y) {
         const Tap tap = rowTapFor(y, place.height, frame.height);
-        blendRows(frame.luma + tap.first * frame.lumaRowBytes,
-                  frame.luma + tap.second * frame.lumaRowBytes, tap.weight, frame.width,
-                  lumaRow.data());
+        blendRows(frame.luma, frame.lumaRowBytes, tap, frame.width, lumaRow.data());
         lumaRow[frame.width] = lumaRow[frame.width - 1];
-        const std::ptrdiff_t upper = (tap.first / 2) * frame.chromaRowBytes;
-        const std::ptrdiff_t lower = (tap.second / 2) * frame.chromaRowBytes;
+        const Tap chromaTap = chromaTapOf(tap);
         if (interleaved) {
-            blendRows(frame.blue + upper, frame.blue + lower, tap.weight, 2 * chromaWidth,
+            blendRows(frame.blue, frame.chromaRowBytes, chromaTap, 2 * chromaWidth,
                       chromaRow.data());
         } else {
-            blendSeparateRows(frame.blue + upper, frame.blue + lower, frame.red + upper,
-                              frame.red + lower, tap.weight, chromaWidth, chromaRow.data());
+            blendSeparateRows(frame.blue, frame.red, frame.chromaRowBytes, chromaTap, chromaWidth,
+                              chromaRow.data());
         }
         chromaRow[2 * chromaWidth] = chromaRow[2 * chromaWidth - 2];
         chromaRow[2 * chromaWidth + 1] = chromaRow[2 * chromaWidth - 1];
